The synchronous computation example gives up on any job that runs longer than a minute, so it cannot be tried on a realistic computation without being recompiled. Let the user give the longest wait in whole seconds as an optional third argument, with 60 seconds when it is left out. Unusable values should end with the usage text, and the give-up message should state the limit that applied.

The example passes a literal 60000 to `job.waitForJobEnd`, and its message says "within a minute" to match. When that limit passes while the job still reports `Running`, the program takes the error branch and does not fetch the job's files. The limit suits a short demo job, but a job that needs five minutes can never succeed here, however healthy the service is. The command line offers no way round this: `args.size() != 3` rejects anything beyond the input file and the output directory.

I make the limit an optional trailing argument, because the existing two-argument call then keeps its meaning. An environment variable would also work, as the connection settings already come from the environment. Those settings say where the service is and who is asking, though, while the limit belongs to one run, next to the input and output paths. I count in seconds because milliseconds are awkward to type for long jobs. The polling interval stays at 200 ms, since it does not decide whether a long job can finish.

The value needs checking before any request goes out. `waitForJobEnd` takes its limit as an `int` in milliseconds and treats a negative limit as none, so a careless conversion could overflow or silently wait for ever. I therefore accept whole numbers from 1 up to the `int` maximum divided by 1000, which is 2147483 for a 32-bit `int`; multiplied by 1000, that still fits. Zero, negative numbers and text that is no integer lead to the usage text and exit status 2, the same outcome as a wrong argument count. The parser returns an empty `std::optional` for them, a type the program already uses to tell a value from its absence.

With `input.txt out`, the present code waits up to 60000 ms, and the new code computes 60 times 1000, the same limit. With `input.txt out 600`, there are four entries in `args`, so today the program prints its usage and returns 2; afterwards it waits up to 600000 ms. With `input.txt out 90s`, it still returns 2, now because `toInt` rejects the text. The usage text gains a line that explains the new argument.

The give-up message has to follow the chosen limit, so it reads "within 600 s" in the second case and "within 60 s" by default instead of "within a minute". The opening comment also needs the new argument, and it should mention exit status 2, which its "1 otherwise" overlooks even now. A test should pin down the default, an accepted limit, and the rejection of 0, -5, `90s` and 2147484, each with status 2 and no request sent. A job that outlasts a limit of 1 should produce the message with "1 s" in it.

@@ -2,9 +2,12 @@
 // a process, upload the input, run the job and wait for its end, fetch every file the
 // job left in the process's file area, remove the process.
 //
-//   SRV_URL=http://compute01:8080/api SRV_USER=alice SRV_PASSWORD=secret sync_computation INPUT_FILE OUTPUT_DIR
+//   SRV_URL=http://compute01:8080/api SRV_USER=alice SRV_PASSWORD=secret sync_computation INPUT_FILE OUTPUT_DIR [MAX_SECONDS]
 //
-// Exit status 0 when the job succeeded and its files are in OUTPUT_DIR, 1 otherwise.
+// MAX_SECONDS is how long to wait for the job's end, 60 when left out.
+//
+// Exit status 0 when the job succeeded and its files are in OUTPUT_DIR, 2 for unusable
+// arguments, 1 otherwise.
 
 #include "ExampleConnection.h"
 
@@ -20,6 +23,7 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QTextStream>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -46,14 +50,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
+// The longest wait for the job in seconds: the optional third argument, 60 without it.
+// Empty when the argument is no whole number, is below 1, or does not fit an int once
+// turned into the milliseconds that waitForJobEnd() takes.
+std::optional<int> maxSeconds(const QStringList& args)
+{
+    if (args.size() < 4)
+        return 60;
+    bool ok = false;
+    const int seconds = args.at(3).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: sync_computation INPUT_FILE OUTPUT_DIR\n";
+    const std::optional<int> seconds = maxSeconds(args);
+    if (args.size() < 3 || args.size() > 4 || !seconds) {
+        QTextStream(stderr) << "usage: sync_computation INPUT_FILE OUTPUT_DIR [MAX_SECONDS]\n"
+                            << "MAX_SECONDS: how long to wait for the job, a positive whole number (default 60)\n";
         return 2;
     }
     const QFileInfo input(args.at(1));
@@ -85,11 +105,12 @@
         job.startJob(); // POST .../job/
         Srv::Cli::JobWatchOptions watch;
         watch.interval = 200;
-        const Srv::Cmn::RemoteJobStatus status = job.waitForJobEnd(60000, watch); // GET .../job/ every 200 ms
+        const Srv::Cmn::RemoteJobStatus status =
+            job.waitForJobEnd(*seconds * 1000, watch); // GET .../job/ every 200 ms
 
         if (status.runningStatus == Srv::Cmn::RemoteJobStatus::Running
             || status.errorStatus == Srv::Cmn::RemoteJobStatus::RequestFailed) {
-            err << "the job did not end within a minute, or the service stopped answering\n";
+            err << "the job did not end within " << *seconds << " s, or the service stopped answering\n";
         } else {
             succeeded = status.errorStatus == Srv::Cmn::RemoteJobStatus::NoError;
             if (!succeeded)
